When a symbol index build is running and a new one is started, or the Indexer is destroyed, the caller waits until the old thread has indexed all its remaining files, although the result is then thrown away. On a large project this blocks the owner for no benefit. An abandoned build should end after the file it is working on, without publishing a result. The per-file callback will then not run for the files that are skipped. If the new build has no files, the progress count and total should read zero rather than stay partway through the abandoned build.

The wait comes from join(). It calls pthread_join on the thread and only then empties result_, sets done_ to false and returns the state to idle. Nothing in it tells the thread that its result is no longer wanted. The destructor consists of a call to join(), and start() calls it first, so both inherit the full length of whatever build is running.

On the other side, run() has no way to learn this either. It loops over record->paths, indexes each file, increments the progress counter and invokes after_file, and it takes the mutex only once, at the very end, to store the index. From the first path to the last it never looks at anything the owner could change. The comment in start() says as much: it waits for the running build to finish all its files and discards the result.

Take a build of 1000 paths, with start() called again while the third file is being indexed. Under the present lines the owner is blocked while files 3 to 1000 are indexed, after_file runs 1000 times in total, and the finished index is stored in result_ only for join() to reset it. That is 997 files of work after the current one, and none of it reaches the live index.

What I want is a request to stop that the thread checks between files. The question is where that request lives. The thread reaches the owner's state only through the pointers in StartRecord, and run() owns the record and frees it on return. A flag stored in the record itself would therefore be unsafe: the owner could write to it just after the thread has freed it. The request has to sit in a member of the Indexer, which outlives the thread.

There is already a suitable member. done_ is shared through the record, is written under the mutex, and is reset to false by join() once the thread has gone. While the thread is still looping, it has not set done_ itself, so finding it true can only mean that the owner has set it. Using done_ in both directions avoids a second flag with its own reset rules, provided that the double meaning is written down next to the field.

I also consider pthread_cancel and reject it. Cancellation can take effect inside a library call in the middle of indexing a file, and its interaction with C++ destructors is not something portable code can rely on. Here the destructors matter: the alternate signal stack must be disabled before its memory is freed, and the record must be released. Returning normally from run() at a file boundary gives me all of that cleanup with no special handling.

The check belongs at the top of the loop body, before indexFile(). In the example above, the third file is finished, the counter is incremented, after_file receives 3, and the next iteration finds done_ set and returns. Files 4 to 1000 are not touched. A file that has been indexed still gets its callback, so after_file keeps its simple meaning, and only the skipped files go without one.

A check in the loop is not sufficient by itself. Consider a build with a single path that is abandoned while that file is being indexed. There is no further iteration, so the loop never notices. The final step therefore has to test done_ as well, and it must do so under the same lock that stores the result. Otherwise the owner could set the flag between the test and the store. In this case the present code stores the index and join() drops it; with the new code it is never stored.

The opposite race is harmless. If the thread publishes just before join() takes the mutex, done_ is already true, and setting it again changes nothing. result_ then holds an index, and the reset that join() performs after the wait still discards it. That reset also sets done_ back to false, which now matters more than before: a leftover true would make the next thread give up before its first file. Since start() calls join() before anything else, the flag is clean by the time another thread can read it.

The locking in join() needs care. The thread now takes the mutex before each file, so holding it across pthread_join would deadlock. The request is made in its own short scope, and the lock is released before the wait. The extra lock and unlock per file is small compared with reading and indexing a source file, and there is hardly any contention, because the owner holds the mutex only for brief moments.

takeOver() reads done_ as proof that a result is present, so I have to be sure that an abandoned build cannot mislead it. It returns false at once unless the state is running, and join() leaves the state idle before it returns. Assuming both are called from the owner's thread, as the polling design implies, takeOver() never sees the flag in its other meaning. No code has to change there, but the reasoning is subtle enough to deserve a comment.

One side effect is easy to miss. Today, when a build is discarded, progress_ has already reached the full count by the time join() returns. With an early stop it could remain at 3 while total_ says 1000. When start() receives an empty list, it installs an empty index straight after join(), so those figures would stay there. I therefore zero both counters in join() whenever there was a thread to wait for. For a nonempty list, start() probably sets both again in any case. If no thread was pending, the counters are left alone.

The stop is not immediate, and the comments should say so. The owner still waits for the file being indexed and for its callback, so one very large file can still cause a noticeable pause. Interrupting indexFile() itself would need cooperation from SymbolIndex, which is a much larger change, and the file boundary already removes the part of the wait that grows with the size of the project.

A test can install an after_file that counts its calls and sleeps briefly, start a build over many paths, wait for the first callback, and then start a second build over one path. The count for the first build should stay well below its number of paths, and polling takeOver() should install an index that reflects the second build. Further cases are destroying the Indexer during a build, abandoning a single-path build, and starting with an empty list, after which both counters read 0. A build that nobody abandons must still index each path and be taken over as before.

@@ -4,6 +4,10 @@
  * private index and publishes it under the mutex. The owner polls takeOver(), which collects the
  * finished index, replays the file changes noted meanwhile and installs it. If no thread can be
  * started, the same work is done inside start().
+ *
+ * Only the newest build matters. Starting another one, or destroying the Indexer, abandons the
+ * build in progress: the thread finishes the file it is working on, begins no other and publishes
+ * nothing.
  */
 #include "editor/indexing.h"
 
@@ -21,9 +25,27 @@
   std::vector<std::string> paths;  // the thread's own copies
   std::mutex* mutex;
   std::optional<SymbolIndex>* result;
+  // Set by the thread once its result is published, or by the owner to abandon the build. Read and
+  // written only under the mutex.
   bool* done;
   std::atomic<std::uint32_t>* progress;
   std::function<void(std::uint32_t)> after_file;
+
+  // True once the owner has given the build up. Meant for the time before publish(), when the
+  // thread has not set the flag itself.
+  bool abandoned() const {
+    std::lock_guard lock(*mutex);
+    return *done;
+  }
+
+  // Hands the index over, unless the build has been abandoned since the last check. The test and
+  // the hand-over share one lock, so the owner cannot give up between them.
+  void publish(SymbolIndex&& index) {
+    std::lock_guard lock(*mutex);
+    if (*done) return;
+    *result = std::move(index);
+    *done = true;
+  }
 };
 
 namespace {
@@ -58,29 +80,30 @@
 }  // namespace
 
 // Takes ownership of the record, so it is freed on return. The callback runs on this thread, after
-// each file.
+// each file that was indexed; the files skipped by an abandoned build get none.
 void* Indexer::run(void* arg) {
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
   ThreadSignalStack signalStack;
   SymbolIndex index;
   std::uint32_t done = 0;
   for (const std::string& path : record->paths) {
+    // A plain return, so the partial index, the signal stack and the record are all cleaned up as
+    // at a normal end. The owner is waiting in join() meanwhile.
+    if (record->abandoned()) return nullptr;
     index.indexFile(path);
     // Relaxed order is enough for a mere counter; the index itself is handed over through the
-    // mutex below.
+    // mutex in publish().
     record->progress->fetch_add(1, std::memory_order_relaxed);
     ++done;
     if (record->after_file) record->after_file(done);
   }
   record->paths.clear();
-  {
-    std::lock_guard lock(*record->mutex);
-    *record->result = std::move(index);
-    *record->done = true;
-  }
+  // Checks once more, for a build abandoned during its last file.
+  record->publish(std::move(index));
   return nullptr;
 }
 
+// Abandons a running build, so this waits for the file being indexed and not for the whole list.
 Indexer::~Indexer() { join(); }
 
 void Indexer::install(SymbolIndex&& index, std::optional<SymbolIndex>& live, FlowGraph* graph) {
@@ -91,8 +114,9 @@
 }
 
 void Indexer::start(std::span<const std::string> paths, std::optional<SymbolIndex>& live, FlowGraph* graph) {
-  // Waits for a running build to finish all its files and discards its result, so two threads
-  // never share the members the record points to.
+  // Abandons a running build and waits for its thread to end, which takes no longer than the file
+  // being indexed and its callback. Two threads therefore never share the members the record
+  // points to, and done_ is false again before the next thread can read it.
   join();
   if (paths.empty()) {
     install(SymbolIndex{}, live, graph);
@@ -152,6 +176,8 @@
   std::optional<SymbolIndex> finished;
   {
     std::lock_guard lock(mutex_);
+    // Here done_ can only mean a published result: join(), which also sets it, leaves the state
+    // idle, and that case has returned above.
     if (!done_) return false;
     finished = std::move(result_);
     // A moved-from optional still holds a value, so it is emptied explicitly.
@@ -178,11 +204,25 @@
   return true;
 }
 
+// Ends a build whose result nobody will take over, and leaves the Indexer idle.
 void Indexer::join() {
   if (thread_) {
+    // Asks the thread to stop before its next file. If it has published already, done_ is true
+    // anyway and the thread is about to end. The lock must not be held during the wait, because
+    // the thread takes it before each file.
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
     ::pthread_join(*thread_, nullptr);
     thread_.reset();
-  }
+    // Otherwise the counters could stay partway through a build that no longer exists. start()
+    // sets them again when there are files to index.
+    total_ = 0;
+    progress_.store(0, std::memory_order_relaxed);
+  }
+  // Drops a result published before the request, and withdraws the request itself, which would
+  // stop the next build before its first file.
   std::lock_guard lock(mutex_);
   result_.reset();
   done_ = false;
